BoardScene::Build makes the whole board in one body: the canvas, the background, the board's components, the piles, the card template, the touch point, the dance, the stage view and the first layout. Every local stays in scope to the end, and the set-up that stretches an object over its parent is written out twice. The order of creation matters, yet a reader has to go through all the detail to find it. Each part should be readable and changeable on its own, with the overall order plain at a glance. The scene that callers get must stay exactly the same.

Build is a single function that does every step of the construction itself. It starts with the canvas and its scaler, goes on through the background, the board object, the piles, the template, the touch point, the dance and the stage view, stores the layout function, runs it once and finally fills in the result. Nothing in it is wrong as behaviour. The difficulty is that the sequence, which is the most important fact about this function, is spread thinly between the details of each object.

The sequence matters for two reasons. Sibling order is draw order in this runtime, so the background has to be created before the board object, and the dance after it, as the comment about the dance flying over the table says. The layout function, in turn, receives the whole board, so it can only run once the piles, the template and the dance exist. Today a maintainer who wants to insert another object has to work out both constraints by scrolling through the body.

The second weakness is scope. Locals such as bg, speeds, slot and origin remain visible until the closing brace, although most of them serve one section. The names speeds and deck are needed again at the very end, only because the result is filled in there. A reader therefore cannot tell from the text where a section's dependencies stop, and an accidental use of the wrong local would compile without complaint.

The third is plain repetition. The background and the board object are both stretched over the canvas by the same three calls, SetAnchors with opposite corners and then SetOffsetMin and SetOffsetMax with zero. Only the first of them carries the comment that explains the effect. I want that idiom to have one name and one explanation, so I give it a small function, StretchOverParent, which both objects use.

My approach is to give each part a function in the anonymous namespace, next to MakeBase, and to leave Build as the list of calls. MakeBase already sets the pattern: a free function that takes a parent and returns what it made. The new functions follow that style, and their parameters state what each part depends on. MakeColumns, for example, takes the board object, the board and the slot picture, so it plainly has nothing to do with the dance or the deck.

I considered private static members of BoardScene instead. They would have to be declared in the header, which would expose construction details to every file that includes it, for no benefit to callers. I also considered lambdas inside Build, but they would keep the function just as long and leave the locals in scope. Free functions in this file avoid both problems, and the public interface remains Build with its Objects.

Another idea was a table that describes all the piles and one loop that makes them. The waste alone argues against it: it is entered both in the deck's deckOpenedContainer and in the board's containerStack, while the foundations go into a list on the board. A table would need special cases for such differences and would be harder to read than three short functions. So the stock and the waste share MakeDeckPiles, and the foundations and the columns get a function each.

MakeBoard is the one part that yields several results: the object itself, the board view, the deck and the speeds. Rather than invent another struct, I let it take the Objects under construction, enter the three components there and return the object that the piles need as their parent. This also moves those three assignments from the end of Build to the place where the components are made. Nobody outside can observe the difference, because Objects is returned only after everything is finished.

Moving code out of a BoardScene member has one consequence for names. CANVAS_SORTING_ORDER and DANCE_OBJECT_NAME are found without qualification inside Build, but a free function has to write BoardScene:: in front of them. Both are public constants, so this compiles without any change to the header. The same holds for Objects, which MakeBoard names as BoardScene::Objects, whereas Build can keep the short form.

The pictures need a little care. The slot picture serves the waste and the columns, and it should remain one shared sprite, because backends cache what they render under a sprite's id. Loading it separately in two functions would create two sprites for the same asset. I therefore load slot and foundationSlot in Build and pass them by const reference. They are still loaded before the refresh and lock pictures, which MakeDeckPiles loads first, so even the loading order is preserved.

The lambda that is stored in refreshOrientationLayout captures the board pointer by value. Inside InstallLayout that pointer is a parameter, and a copy of it goes into the lambda, so the stored function does not refer to a local that has gone. It still asks BoardLinks::IsVertical() and GameSettings for their values at each call. The function stores the layout and runs it at once, exactly as today, and Build calls it last.

Two examples show that the results agree. For i equal to 2 in the foundation loop, the present code makes a base named "Foundation 2", sets debugZoneIndex to 2 and appends it as element 2 of foundationStacks; MakeFoundations runs the same loop and gives the same name, index and place. For a canvas rectangle of 1080 by 1920, zero offsets with anchors at {0, 0} and {1, 1} give the background 1080 by 1920 today, and StretchOverParent gives it the same size.

The existing users, a test fixture, a full-game test, the picture tests and a benchmark, take the returned Objects from Build() and need no change. A useful check would pin the hierarchy: the canvas has the children Background, the board object, Dance and the stage view in that order, and the board object has the stock and the waste first, then four foundations and seven columns. It should also check that no member of Objects is null and that the template is inactive.

The header comment needs a matching update. It says that the order matters because the layout receives the whole board, which remains true, but it should now also point to Build as the place where the order is kept, and mention that siblings are drawn in the order of their creation. The comments that explain individual lines stay with those lines. The one about stretched anchors moves to StretchOverParent and speaks of the parent instead of the canvas, because that is what the function works with.

@@ -3,8 +3,9 @@
  * the layout once. The pile bases get a size and a role here but no position; placing them is left
  * to the layout function stored on the board, which BoardOrientation calls again after a turn.
  * That function and the dance's card scale read the orientation when they are called, so neither
- * keeps a value from build time. The order matters: the layout receives the whole board and so
- * runs after its piles, template and dance are in place.
+ * keeps a value from build time. Each part of the board has a function of its own, and Build at the
+ * end calls them. The order there matters: siblings are drawn in the order of their creation, and
+ * the layout receives the whole board and so runs after its piles, template and dance are in place.
  */
 #include "view/board/BoardScene.h"
 
@@ -63,39 +64,52 @@
     return base;
 }
 
-} // namespace
-
-BoardScene::Objects BoardScene::Build() {
-    Objects objects;
+// Anchors at opposite corners with zero offsets stretch the object over its whole parent, whatever
+// the parent's size.
+void StretchOverParent(rt::GameObject* o) {
+    o->Transform().SetAnchors({0, 0}, {1, 1});
+    o->Transform().SetOffsetMin({0, 0});
+    o->Transform().SetOffsetMax({0, 0});
+}
+
+rt::GameObject* MakeCanvas() {
     rt::GameObject* canvas = rt::GameObject::Create("Board Canvas");
     auto* scaler = canvas->AddComponent<rt::CanvasScaler>();
     scaler->SetReferenceResolution(BoardLayout::PORTRAIT_REFERENCE);
-    canvas->AddComponent<rt::Canvas>()->SetSortingOrder(CANVAS_SORTING_ORDER);
+    canvas->AddComponent<rt::Canvas>()->SetSortingOrder(BoardScene::CANVAS_SORTING_ORDER);
     canvas->AddComponent<BoardOrientation>();
-    objects.canvas = canvas;
-
+    return canvas;
+}
+
+rt::Image* MakeBackground(rt::GameObject* canvas) {
     rt::GameObject* background = rt::GameObject::Create("Background", canvas);
-    // Anchors at opposite corners with zero offsets stretch the background over the whole canvas,
-    // whatever its size.
-    background->Transform().SetAnchors({0, 0}, {1, 1});
-    background->Transform().SetOffsetMin({0, 0});
-    background->Transform().SetOffsetMax({0, 0});
+    StretchOverParent(background);
     auto* bg = background->AddComponent<rt::Image>();
     background->AddComponent<TableTouch>();
-
-    rt::GameObject* boardObject = rt::GameObject::Create(SolitaireStageViewHelperClass::OBJECT_NAME, canvas);
-    boardObject->Transform().SetAnchors({0, 0}, {1, 1});
-    boardObject->Transform().SetOffsetMin({0, 0});
-    boardObject->Transform().SetOffsetMax({0, 0});
+    return bg;
+}
+
+// Needs the canvas in `objects` and enters the board, the deck and the speeds there. Returns the
+// object that carries them, which is the parent of the piles.
+rt::GameObject* MakeBoard(BoardScene::Objects& objects, rt::Image* bg) {
+    rt::GameObject* boardObject =
+        rt::GameObject::Create(SolitaireStageViewHelperClass::OBJECT_NAME, objects.canvas);
+    StretchOverParent(boardObject);
     auto* speeds = boardObject->AddComponent<SmoothMovementManager>();
     auto* deck = boardObject->AddComponent<CardItemsDeck>();
     auto* board = boardObject->AddComponent<SolitaireStageViewHelperClass>();
     board->bg = bg;
     board->movementManager = speeds;
     board->deckContainer = deck;
-
-    const auto slot = rt::Sprite::FromAsset(SLOT_PICTURE);
-    const auto foundationSlot = rt::Sprite::FromAsset(FOUNDATION_PICTURE);
+    objects.board = board;
+    objects.deck = deck;
+    objects.speeds = speeds;
+    return boardObject;
+}
+
+// The stock and the waste, which both the board and the deck refer to.
+void MakeDeckPiles(rt::GameObject* boardObject, SolitaireStageViewHelperClass* board,
+                   CardItemsDeck* deck, const std::shared_ptr<rt::Sprite>& slot) {
     // Loaded before the stock is made, because its base starts out with the refresh picture.
     deck->sprire_refresh = rt::Sprite::FromAsset(STOCK_REFRESH_PICTURE);
     deck->sprire_lock = rt::Sprite::FromAsset(STOCK_LOCK_PICTURE);
@@ -117,7 +131,10 @@
     waste->debugZoneIndex = 1;
     deck->deckOpenedContainer = waste;
     board->containerStack = waste;
-
+}
+
+void MakeFoundations(rt::GameObject* boardObject, SolitaireStageViewHelperClass* board,
+                     const std::shared_ptr<rt::Sprite>& foundationSlot) {
     for (int i = 0; i < FOUNDATIONS; ++i) {
         CardItem* foundation =
             MakeBase(boardObject, "Foundation " + std::to_string(i), foundationSlot, false);
@@ -127,6 +144,10 @@
         // with debugZoneIndex 2. The columns below follow the same rule.
         board->foundationStacks.emplace_back(foundation);
     }
+}
+
+void MakeColumns(rt::GameObject* boardObject, SolitaireStageViewHelperClass* board,
+                 const std::shared_ptr<rt::Sprite>& slot) {
     for (int i = 0; i < COLUMNS; ++i) {
         CardItem* column = MakeBase(boardObject, "Tableau " + std::to_string(i), slot, false);
         column->isTableu = true;
@@ -136,21 +157,27 @@
         column->gameObject->AddComponent<BetweenDistanceCard>();
         board->tableuStacks.emplace_back(column);
     }
-
+}
+
+void MakeTemplate(rt::GameObject* boardObject, SolitaireStageViewHelperClass* board) {
     CardItem* origin = CardTemplate::Build(boardObject);
     origin->gameObject->SetName("Card Template");
     // Switched off so that the template itself does not appear on the table; the board keeps it in
     // originCard.
     origin->gameObject->SetActive(false);
     board->originCard = origin;
-
+}
+
+void MakeTouchPoint(rt::GameObject* boardObject, SolitaireStageViewHelperClass* board) {
     rt::GameObject* touchPoint = rt::GameObject::Create("Touch Point", boardObject);
     // The same corner as the pile bases use, so its position and theirs share one origin.
     touchPoint->Transform().SetAnchors({0, 0}, {0, 0});
     board->touchPoint = touchPoint;
-
-    // The win dance flies over the table, under the HUD and the windows.
-    rt::GameObject* danceObject = rt::GameObject::Create(DANCE_OBJECT_NAME, canvas);
+}
+
+// The win dance flies over the table, under the HUD and the windows.
+DanceIniter* MakeDance(rt::GameObject* canvas, SolitaireStageViewHelperClass* board) {
+    rt::GameObject* danceObject = rt::GameObject::Create(BoardScene::DANCE_OBJECT_NAME, canvas);
     auto* danceManager = danceObject->AddComponent<Dance::DanceManager>();
     danceManager->dancePlace = danceObject;
     danceManager->cardDancePrefab = rt::Prefab(CardTemplate::BuildDanceCard);
@@ -163,23 +190,51 @@
     // From here on BoardLinks::Dance finds this dance through the board, unless another one has
     // been installed there.
     board->dance = dance;
-    objects.dance = dance;
-
+    return dance;
+}
+
+StageView* MakeStageView(rt::GameObject* canvas, SolitaireStageViewHelperClass* board,
+                         CardItemsDeck* deck) {
     rt::GameObject* stageViewObject = rt::GameObject::Create(StageView::OBJECT_NAME, canvas);
     auto* stageView = stageViewObject->AddComponent<StageView>();
     stageView->view = board;
     stageView->cardsDeck = deck;
-
+    return stageView;
+}
+
+// Stores the layout function on the board and runs it for the first time.
+void InstallLayout(SolitaireStageViewHelperClass* board) {
     // Stored rather than just run, so that later turns repeat exactly this layout with the
     // orientation and the hand setting of that moment.
     board->refreshOrientationLayout = [board] {
         BoardLayout::Apply(*board, BoardLinks::IsVertical(), GameSettings::Instance().isHandSet);
     };
     board->refreshOrientationLayout();
-
-    objects.board = board;
-    objects.stageView = stageView;
-    objects.deck = deck;
-    objects.speeds = speeds;
+}
+
+} // namespace
+
+BoardScene::Objects BoardScene::Build() {
+    Objects objects;
+    objects.canvas = MakeCanvas();
+    // The background comes before the board so that it is drawn beneath the piles and the cards.
+    rt::Image* bg = MakeBackground(objects.canvas);
+    rt::GameObject* boardObject = MakeBoard(objects, bg);
+
+    // Loaded here because the waste and the columns share the one slot picture.
+    const auto slot = rt::Sprite::FromAsset(SLOT_PICTURE);
+    const auto foundationSlot = rt::Sprite::FromAsset(FOUNDATION_PICTURE);
+    MakeDeckPiles(boardObject, objects.board, objects.deck, slot);
+    MakeFoundations(boardObject, objects.board, foundationSlot);
+    MakeColumns(boardObject, objects.board, slot);
+    MakeTemplate(boardObject, objects.board);
+    MakeTouchPoint(boardObject, objects.board);
+
+    // After the board, so that the dance is drawn over the table.
+    objects.dance = MakeDance(objects.canvas, objects.board);
+    objects.stageView = MakeStageView(objects.canvas, objects.board, objects.deck);
+
+    // Last, because the layout works on the finished board.
+    InstallLayout(objects.board);
     return objects;
 }
